The configuration tests pin how text is split into pairs, but they hardly touch the maps built from those pairs. `to_map` is never called, and the chosen splitting examples and the sweep over short ASCII lines check `lines` alone. A mistake in which duplicate wins, or in how keys merge when case sensitivity is off, could slip through.

Please cover the maps as thoroughly as the splitting: `parse` and `to_map` should be checked on the existing examples, `parse` on the short-line sweep, and both on repeated keys in varying order, with case sensitivity on and off.

The header declares three functions: `lines` gives pairs in line order, `parse` gives the map of a text, and `to_map` gives the same map from pairs that `lines` returned. The checks here treat them unequally. The loop over the chosen cases compares only `lines(c.text)` with `c.expected`, and the sweep over short texts compares only `lines(text)` with `expected`. The opening comment names `lines()` and `parse()` and says nothing of `to_map()`, because no check calls it.

That matters because building the map is where information is lost. Pairs keep duplicates and letter case, while a map has to decide which value survives and whether two keys are the same. If `to_map` kept the first value instead of the last, or ignored its `case_sensitive` argument, no check that looks only at `lines` could notice. `parse` probably goes through `to_map`, but that is a detail of the implementation, and the tests should hold even if the two functions are written separately.

The expected pairs already stand in the table and in the sweep, so I want to derive the expected map from them rather than write a second result beside each case. A small helper, `latest`, does this. It must not repeat the obvious implementation, which is to walk forward and overwrite, because a reference built the same way can share the same mistake. So it walks from the last pair back and uses `emplace`, which leaves an existing key alone. The first pair met for a key is then the last one in the text, and nothing is ever replaced.

The table row `"b 2\na 1\nb 3"` shows the difference. At present the loop confirms that `lines` gives `b` with `2`, `a` with `1` and `b` with `3`, and stops there. With the helper, the walk meets `b` with `3`, then `a` with `1`, and ignores `b` with `2`. Both `parse` and `to_map` must then return a map of two entries in which `b` is `3`.

Folding needs more care in that loop. The table holds one key with a letter beyond ASCII and one key with an invalid byte, `k\xFF`. The header promises lower-cased keys but does not say what becomes of invalid bytes, so I should not write down a folded result for that row. What the header does promise is that `to_map` gives the same map as `parse`. So with case sensitivity on I compare both functions with the map from `latest`, and with it off I compare them with each other.

The rows near the line-order case use lower-case keys, so the insensitive comparison needs a row where folding merges something. I add one with `Key 1` followed by `key 2`. It also states directly that `lines` leaves letter case alone, which the opening comment claims. In the insensitive comparison its two pairs collapse to one key, so `parse` and `to_map` have to agree on the surviving value as well as on the spelling of the key.

The documented example is the natural place to show all three functions on one text. Today it checks only the map from `parse(text, false)`. I put the pairs and the map side by side: the pairs hold `Title`, the map holds `title`, and the other three entries are alike in both. `to_map` receives the written pairs rather than the result of `lines(text)`, so a splitting fault fails the `lines` check and does not also blur the meaning of the `to_map` check.

In the sweep each text is a single line, so it yields at most one pair and nothing can be replaced. The only letter used is a lower-case `a`, so folding changes nothing either. Both modes of `parse` must therefore give the map made of `expected`. This looks modest, but it covers empty keys, empty values and lines that yield no pair at all. For the text `:`, the pattern matches the whole line, the pair is an empty key with an empty value, and the map must hold that one entry rather than drop it.

None of this exercises the order of repeated keys beyond a handful of examples, so I want a second sweep, this time over whole lines. Four lines are enough: `a: 1`, `A = 2`, `b 3` and `B:`. They give two keys in two letter cases each and use all three kinds of separator. `B:` has an empty value on purpose, because an empty value must still replace an earlier one, and an implementation that treats it as absent would be wrong.

Take the text made of `a: 1`, `A = 2` and `B:`. With case sensitivity on, the map has three entries: `a` is `1`, `A` is `2` and `B` is empty. With it off, there are two: `a` is `2` and `b` is empty. If the first two lines change places, the sensitive map stays the same, but the insensitive one has `a` as `1`. Trying the lines in every order covers such swaps without anyone having to think of them.

I stop at four lines for each text. Lengths one to four give 4 + 16 + 64 + 256, which is 340 texts, a small number beside the short-line sweep. Four lines also leave room for one key to be replaced more than once, and for another key to appear in between. The folded key is written by hand next to each line instead of being computed with `strings::to_lower`, since the library probably uses that function for folding and the reference would then prove less.

The case-sensitivity test should also call `to_map` on written pairs, including `ÄRGER`. With folding off that key has to stay as it is, and with folding on it becomes `ärger`. The existing checks there cover `parse` for both modes on the keys `a` and `A`, but for `ÄRGER` only with folding on, so the sensitive half for a letter beyond ASCII is new.

Every expectation follows from what the header promises or from pairs that the checks already establish, so the library should need no change. The existing checks keep their meaning, and the documented example compares the same map as before. The headers the new code needs, for the map, the vector and `std::move`, are ones these tests already rely on. The two comments that describe the scope of the tests have to mention the maps, so that they still tell a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how plain text is turned into key and value pairs. lines() returns the pairs in line
  * order with duplicates and letter case intact; parse() gives a map in which a later line replaces
- * an earlier one with the same key. Splitting is tested on chosen examples and also on every short
- * ASCII line, with a regular expression as reference.
+ * an earlier one with the same key, and to_map() makes the same map of pairs already split.
+ * Splitting is tested on chosen examples and also on every short ASCII line, with a regular
+ * expression as reference. Maps are tested against the expected pairs, read from the last one back.
  */
 #include "shared/components/configuration/configuration.h"
 
@@ -23,6 +24,16 @@
 using Map = std::unordered_map<std::string, std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The map that pairs in line order stand for. Reading from the last pair back, the first one met
+// for a key is the one that counts, so nothing is ever replaced here.
+Map latest(const Pairs& pairs) {
+    Map map;
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        map.emplace(pair->first, pair->second);
+    }
+    return map;
+}
+
 TEST(Configuration, ReadsTheDocumentedExample) {
     // Covers colon, equals sign and blanks as separators. With case sensitivity off, "Title"
     // becomes "title", and "alone" is dropped because it has no separator.
@@ -34,9 +45,13 @@
         "tags  a b\n"
         "  index-to : 3 \n"
         "alone";
-    EXPECT_EQ(
-        parse(text, false),
-        (Map{{"title", "My Notes"}, {"author", "Ann Lee"}, {"tags", "a b"}, {"index-to", "3"}}));
+    const Pairs pairs = {
+        {"Title", "My Notes"}, {"author", "Ann Lee"}, {"tags", "a b"}, {"index-to", "3"}};
+    const Map map = {
+        {"title", "My Notes"}, {"author", "Ann Lee"}, {"tags", "a b"}, {"index-to", "3"}};
+    EXPECT_EQ(lines(text), pairs);
+    EXPECT_EQ(parse(text, false), map);
+    EXPECT_EQ(to_map(pairs, false), map);
 }
 
 TEST(Configuration, SplitsEachLineOnceAtTheLeftmostSeparator) {
@@ -57,6 +72,7 @@
         {"hash after leading blanks is a comment", "   # key: v", {}},
         {"carriage returns end lines", "a: 1\r\nb: 2\r\n", {{"a", "1"}, {"b", "2"}}},
         {"line order kept", "b 2\na 1\nb 3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+        {"letter case kept", "Key 1\nkey 2", {{"Key", "1"}, {"key", "2"}}},
         {"tabs, vertical tabs and form feeds are blanks",
          "a\t=\vb\nc\f1",
          {{"a", "b"}, {"c", "1"}}},
@@ -73,11 +89,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lines(c.text), c.expected) << c.name;
+        const Map exact = latest(c.expected);
+        EXPECT_EQ(parse(c.text, true), exact) << c.name;
+        EXPECT_EQ(to_map(c.expected, true), exact) << c.name;
+        // One key holds an invalid byte, so folded maps are compared with each other only.
+        EXPECT_EQ(parse(c.text, false), to_map(c.expected, false)) << c.name;
     }
 }
 
 // Every short line over blanks, signs and a letter splits where the separator pattern, run on
-// its own, first matches.
+// its own, first matches, and its map holds just that pair.
 TEST(Configuration, SplitsShortAsciiLinesWhereThePatternMatches) {
     // The first alternative is tried first, so in "a : b" the colon is consumed with its blanks
     // and not left in the value.
@@ -104,6 +125,10 @@
                 expected.emplace_back(match.prefix(), match.suffix());
             }
             ASSERT_EQ(lines(text), expected) << '"' << text << '"';
+            // The only letter is lower-case, so folding changes nothing.
+            const Map map = latest(expected);
+            ASSERT_EQ(parse(text, true), map) << '"' << text << '"';
+            ASSERT_EQ(parse(text, false), map) << '"' << text << '"';
         }
     }
 }
@@ -115,6 +140,55 @@
     EXPECT_EQ(parse(text, true), (Map{{"a", "1"}, {"A", "2"}}));
     // Folding covers letters beyond ASCII too.
     EXPECT_EQ(parse("ÄRGER: Wert", false), (Map{{"ärger", "Wert"}}));
+    // Pairs that are already split merge by the same rules.
+    const Pairs pairs = {{"a", "1"}, {"A", "2"}, {"ÄRGER", "Wert"}};
+    EXPECT_EQ(to_map(pairs, false), (Map{{"a", "2"}, {"ärger", "Wert"}}));
+    EXPECT_EQ(to_map(pairs, true), (Map{{"a", "1"}, {"A", "2"}, {"ÄRGER", "Wert"}}));
+}
+
+// Every text of one to four lines from a small set gives the map that the last line of each key
+// decides.
+TEST(Configuration, LastLineOfAKeyWinsInEveryOrder) {
+    struct Line {
+        std::string text;
+        std::string key;
+        std::string folded_key;
+        std::string value;
+    };
+    // The empty value of the last line has to replace an earlier value like any other.
+    const Line choices[] = {
+        {"a: 1", "a", "a", "1"},
+        {"A = 2", "A", "a", "2"},
+        {"b 3", "b", "b", "3"},
+        {"B:", "B", "b", ""},
+    };
+    struct Sample {
+        std::string text;
+        Pairs exact;
+        Pairs folded;
+    };
+    // Four lines at lengths one to four give 4 + 16 + 64 + 256 = 340 texts.
+    std::vector<Sample> samples(1);
+    for (std::size_t length = 1; length <= 4; ++length) {
+        std::vector<Sample> longer;
+        for (const Sample& sample : samples) {
+            for (const Line& line : choices) {
+                Sample next = sample;
+                next.text += line.text + "\n";
+                next.exact.emplace_back(line.key, line.value);
+                next.folded.emplace_back(line.folded_key, line.value);
+                longer.push_back(std::move(next));
+            }
+        }
+        samples = std::move(longer);
+        for (const Sample& sample : samples) {
+            ASSERT_EQ(lines(sample.text), sample.exact) << sample.text;
+            ASSERT_EQ(parse(sample.text, true), latest(sample.exact)) << sample.text;
+            ASSERT_EQ(parse(sample.text, false), latest(sample.folded)) << sample.text;
+            ASSERT_EQ(to_map(sample.exact, true), latest(sample.exact)) << sample.text;
+            ASSERT_EQ(to_map(sample.exact, false), latest(sample.folded)) << sample.text;
+        }
+    }
 }
 
 }  // namespace
